The preview tests leave parts of the command's promise unchecked. Please cover a row that points at a different file during extraction when that file is missing, unsupported, empty or longer than the limit. Also cover a database lock that fails while the text is being read, and extractor results that are status words or real errors. The limit cases should try values right beside both bounds and confirm that the preview is the beginning of the text. A held-extraction test whose preview is slow to reach the gate should fail, not hang the run.

The test that holds an extraction at a gate is the most valuable one here, because it shows that the command does not keep the shared connection while it reads a file. Its machinery sits inside the loop body: a `Gate`, an atomic counter, an extractor lambda, a future for the preview and another for the folder listing. A second test that needs a held extraction has to copy all of that, together with the order in which the gate is opened and the futures are collected.

That order already has a hole. The loop does `ASSERT_TRUE(gate.wait_for_waiters(1))` while the gate is closed and the preview's thread is running. If the preview reaches the gate only after the deadline, the assertion returns from the test, and the destructor of `previewing` waits for a thread that is stuck in `gate.wait_open()`. The later comment about opening the gate before an `ASSERT` protects only the second assertion.

So I start with the scaffolding and move it into a small class, `HeldPreview`, that owns the gate, the counter and the future. Its destructor opens the gate. The future is declared last, so it is destroyed first among the members, after the destructor body has run, and its wait for the thread can then end. An early return becomes an ordinary failure. The same declaration order means that the gate and the counter exist before the thread starts using them.

The other half is the work done while the extraction is held. A method, `while_held`, waits until the extractor is at the gate and then runs the given work on another thread with a deadline. If the work does not end in time, the likely reason is that it waits for a connection the preview still holds. The method then opens the gate before it collects the work, and returns false. The caller's `ASSERT_TRUE` reports the failure without leaving a thread stuck.

I considered leaving the existing loop alone and writing the new tests around a second copy of the pattern. That would keep the existing test untouched, but it would also keep the closed-gate return and repeat it in each new test. Putting the listing and the SQL statement into one piece of work keeps what the loop checks today: the listing must succeed during the hold, the statement runs during the hold, and the reply and the extraction count are compared as before.

One detail changes when the old failure occurs. Today the SQL is skipped if the listing gets no answer, because the statement would wait on the test's own thread with the gate closed. With `while_held`, the statement runs on the worker thread after the listing, and the gate is opened once the deadline has passed. The statement may then run late, but the test has already failed at that point, so a late change to the row misleads nobody.

Next come the outcomes the loop does not reach. The present case for a redirected row ends at `other.md`, a readable file with a short text. It says nothing about a row that now names a file without text to show. A command that handled the second extraction's status wrongly, or that fell back to the first text, would pass. This matters in ordinary use, because a row can change while a slow file is being read.

Take a row for `slow.txt` whose path becomes `gone.txt` during the hold, where `gone.txt` does not exist. No present case in the loop asks this. The new test expects the status `MISSING`, a null preview text, `truncated` false, the path of `gone.txt` and two extractions. For a redirect to a file of 201 `x` characters with a limit of 200, it expects 200 `x` characters and `truncated` true, so the limit has to apply to the second text as well.

The same test covers a `.doc` file, which gives `UNSUPPORTED`, and an empty `.txt`, which gives `READY` with an empty string. I compare the text in its encoded form, since null and `""` must stay distinct. The MIME type should remain `text/plain` throughout, because the row keeps the name `slow.txt`, and the existing redirect case already shows that the type goes with the name. I leave the reading time out of these status checks, since their subject is the outcome.

In the table itself I add two cases. In one, the name and the path change together, so the reply must take both from the row and extract twice. In the other, an unrelated row is inserted while the extraction is held. That must change nothing and must not cause a second extraction, so the expected count stays at one. Both reuse the `answer` helper, and so they compare the complete reply.

The lock can also fail between the two reads of the row. I know that the command takes the connection's lock before the extraction and again after it, and that a poisoned lock fails with `db lock failed`. The new test poisons the state during the hold and expects the reply `error: db lock failed`, although the text has been read once. It has to be a test of its own, because the poisoning lasts for the rest of the state's life.

Real files cannot easily produce every extractor result, so one test passes an extractor that simply returns a chosen value. The file holds `file words` while the extractor returns `given words`, which proves that the reply uses the extractor's result. Each of the four status words must come back as a successful reply with null text. Failures such as `missing` in lower case or `EMPTY file` must stay errors, because status words are compared byte for byte. I only require the error to contain the extractor's text, since a prefix would be legitimate.

The limit cases try 0, 150, 12000, 50000 and 777, none of which lies right beside a bound. I add 199, which must give 200, then 201, which must stay 201, and 12001, which must give 12000. The loop also counts characters without looking at which ones they are: for the limit 777, any 777 characters of the file would satisfy the count. Checking that the text starts with the preview closes that gap and still works for multi-byte characters, since both sides are UTF-8.

One check joins the status cases: the reply must carry the id that was asked for, which those cases do not compare today. The comment at the top of the file says that only the last test passes its own extractor, so it has to be reworded, and `functional` becomes a needed include for the work passed to `while_held`. No existing check is dropped, and the command itself needs no change, because these expectations follow from its documented contract.

@@ -2,14 +2,15 @@
  * Checks the text preview of an indexed file: its length limit, the status given when there is no
  * text to show, real errors, and what happens when the row changes during extraction. Tests add a
  * row, mostly for a file they write, and call the command with JSON input, so decoding is covered
- * as well. The last test passes its own extractor, which waits at a gate while other commands use
- * the database.
+ * as well. Some tests pass their own extractor: one hands back results the test chose, the others
+ * hold the extraction at a gate while other commands use the database.
  */
 #include "files/local_file_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "core/unicode.h"
@@ -24,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A preview on a thread of its own, whose extraction of the file `held` waits at a gate. Other
+// files are extracted at once. The destructor opens the gate, so that a test which returns early
+// does not wait for the thread forever.
+class HeldPreview {
+public:
+    HeldPreview(store::LocalDbState& state, const LocalFilePreviewInput& input, const fs::path& held)
+        : previewing_(std::async(std::launch::async, [this, &state, input, held_path = held.string()] {
+              const text::FileTextExtractor extract = [&](const std::string& path) {
+                  if (path == held_path) gate_.wait_open();
+                  ++extractions_;
+                  return text::extract_file_text(path);
+              };
+              return read_local_file_preview(state, input, extract);
+          })) {}
+    ~HeldPreview() { gate_.open(); }
+
+    // Runs `work` on another thread after the command has read the row and before the text is
+    // there. False when the extraction did not begin, or `work` did not end, within the deadline.
+    bool while_held(const std::function<void()>& work) {
+        if (!gate_.wait_for_waiters(1)) return false;
+        auto working = std::async(std::launch::async, work);
+        const bool ended = working.wait_for(teroa::testing::generous_deadline) == std::future_status::ready;
+        // The work may be waiting for a connection that the preview holds until the gate opens.
+        if (!ended) gate_.open();
+        working.get();
+        return ended;
+    }
+    // Lets the extraction go on and waits for the command's result.
+    Result<LocalFilePreview> finish() {
+        gate_.open();
+        return previewing_.get();
+    }
+    int extractions() const { return extractions_.load(); }
+
+private:
+    teroa::testing::Gate gate_;
+    std::atomic<int> extractions_{0};
+    // Last, because its thread uses the members above.
+    std::future<Result<LocalFilePreview>> previewing_;
+};
 
 class PreviewTest : public testing::FilesTest {
 protected:
@@ -62,11 +104,16 @@
         {R"({"localFileId": "big", "maxChars": 50000})", 12000},
         {R"({"localFileId": "big", "maxChars": 12000})", 12000},
         {R"(["big", 777])", 777},
+        {R"(["big", 199])", 200},
+        {R"(["big", 201])", 201},
+        {R"(["big", 12001])", 12000},
     };
     for (const Case& c : cases) {
         auto result = preview(c.input);
         ASSERT_TRUE(result.ok()) << c.input;
         EXPECT_EQ(unicode::char_count(*result->preview_text), c.chars) << c.input;
+        // The count alone would accept characters from anywhere in the file.
+        EXPECT_TRUE(text.starts_with(*result->preview_text)) << c.input;
         EXPECT_TRUE(result->truncated);
     }
     // Values that are not whole numbers from zero up fail in decoding; -1 is not raised to 200 as
@@ -118,6 +165,7 @@
     for (const Case& c : cases) {
         auto result = preview(std::string(R"({"localFileId": ")") + c.id + R"("})");
         ASSERT_TRUE(result.ok()) << c.id << ": " << result.error();
+        EXPECT_EQ(result->local_file_id, c.id);
         EXPECT_EQ(result->status, c.status) << c.id;
         // Compared in encoded form, where null and an empty string stay distinct.
         EXPECT_EQ(record::encode(result->mime_type), c.mime) << c.id;
@@ -141,6 +189,31 @@
     EXPECT_EQ(reply(preview(R"({"localFileId": "broken"})")), "error: db lock failed");
 }
 
+// The reply carries what the extractor returned, whatever the file holds. Exactly the four status
+// words are answers; any other failure text, however close to one of them, is an error.
+TEST_F(PreviewTest, ExtractorResultDecidesTheReply) {
+    add_row("any", write(docs_ / "any.txt", "file words"));
+    const auto preview_of = [&](const text::ExtractedText& extracted) {
+        return read_local_file_preview(db(), {"any", {}}, [&](const std::string&) { return extracted; });
+    };
+    auto given = preview_of(std::string("given words"));
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(given->preview_text, std::string("given words"));
+    for (const std::string_view word : {text::status_empty, text::status_missing, text::status_too_large,
+                                        text::status_unsupported}) {
+        auto result = preview_of(fail(std::string(word)));
+        ASSERT_TRUE(result.ok()) << word << ": " << result.error();
+        EXPECT_EQ(result->status, word);
+        EXPECT_FALSE(result->preview_text.has_value()) << word;
+        EXPECT_FALSE(result->truncated) << word;
+    }
+    for (const std::string error : {"read error", "missing", "EMPTY file"}) {
+        auto result = preview_of(fail(error));
+        ASSERT_FALSE(result.ok()) << error;
+        EXPECT_NE(result.error().find(error), std::string::npos) << result.error();
+    }
+}
+
 // The file is extracted without the shared connection: another command is answered while the
 // extraction is held, and the answer is the one the row gives once the text is there.
 TEST_F(PreviewTest, ExtractionRunsWithoutTheSharedConnection) {
@@ -168,6 +241,13 @@
          answer("slow", "renamed.md", "text/markdown", slow, "slow words"), 1},
         {"the row names another file", "UPDATE local_files SET local_path = '" + other.string() + "'",
          answer("slow", "slow.txt", "text/plain", other, "other words"), 2},
+        {"the row's name and file changed",
+         "UPDATE local_files SET file_name = 'other.md', local_path = '" + other.string() + "'",
+         answer("slow", "other.md", "text/markdown", other, "other words"), 2},
+        {"another row came",
+         "INSERT INTO local_files (id, local_folder_id, file_name, local_path, updated_at) VALUES "
+         "('late', 'f', 'other.md', '" + other.string() + "', 1)",
+         answer("slow", "slow.txt", "text/plain", slow, "slow words"), 1},
         {"the row went", "DELETE FROM local_files", "error: local file not found in managed index: slow", 1},
     };
     for (const Case& c : cases) {
@@ -176,34 +256,60 @@
         // deleted it.
         exec("DELETE FROM local_files");
         add_row("slow", slow);
-        teroa::testing::Gate gate;
-        std::atomic<int> extractions{0};
-        const text::FileTextExtractor held = [&](const std::string& path) {
-            // Only the first file waits. The count goes up after the wait, on the preview's
-            // thread, hence the atomic.
-            if (path == slow.string()) gate.wait_open();
-            ++extractions;
-            return text::extract_file_text(path);
-        };
-        auto previewing = std::async(std::launch::async, [&] {
-            return read_local_file_preview(db(), LocalFilePreviewInput{"slow", {}}, held);
-        });
-        // The row must be changed after the command has read it and before the text is there; a
-        // waiter at the gate shows that this point is reached.
-        ASSERT_TRUE(gate.wait_for_waiters(1));
-        auto listing = std::async(std::launch::async, [&] { return list_managed_folders(db()); });
-        const bool answered = listing.wait_for(teroa::testing::generous_deadline) == std::future_status::ready;
-        // Skipped when the listing got no answer: the connection is then still held, and this
-        // statement would wait for it with the gate closed.
-        if (answered && !c.meanwhile.empty()) exec(c.meanwhile);
-        // Opened before the ASSERT, whose early return would otherwise wait for the preview's
-        // thread forever.
-        gate.open();
-        ASSERT_TRUE(answered) << "the preview held the connection while extracting";
-        EXPECT_TRUE(listing.get().ok());
-        EXPECT_EQ(reply(previewing.get()), c.expected);
-        EXPECT_EQ(extractions.load(), c.extractions);
-    }
+        HeldPreview held(db(), {"slow", {}}, slow);
+        ASSERT_TRUE(held.while_held([&] {
+            EXPECT_TRUE(list_managed_folders(db()).ok());
+            if (!c.meanwhile.empty()) exec(c.meanwhile);
+        })) << "the preview held the connection while extracting, or did not come to extract";
+        EXPECT_EQ(reply(held.finish()), c.expected);
+        EXPECT_EQ(held.extractions(), c.extractions);
+    }
+}
+
+// A row that names another file after the extraction is answered with what that file gives: its
+// status when it has no text to show, or its own text, cut at the limit.
+TEST_F(PreviewTest, RedirectedRowGivesTheOtherFilesOutcome) {
+    const fs::path slow = write(docs_ / "slow.txt", "slow words");
+    struct Case {
+        fs::path path;
+        const char* status;
+        std::string text;  // encoded, so that null and an empty string stay distinct
+        bool truncated;
+    };
+    const Case cases[] = {
+        {docs_ / "gone.txt", "MISSING", "null", false},
+        {write(docs_ / "report.doc", "old binary"), "UNSUPPORTED", "null", false},
+        {write(docs_ / "empty.txt", ""), "READY", "\"\"", false},
+        {write(docs_ / "long.txt", std::string(201, 'x')), "READY", "\"" + std::string(200, 'x') + "\"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        exec("DELETE FROM local_files");
+        add_row("slow", slow);
+        HeldPreview held(db(), {"slow", 200}, slow);
+        ASSERT_TRUE(held.while_held(
+            [&] { exec("UPDATE local_files SET local_path = '" + c.path.string() + "'"); }));
+        auto result = held.finish();
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->path, c.path.string());
+        EXPECT_EQ(result->status, c.status);
+        // The type goes with the row's name, which stays slow.txt.
+        EXPECT_EQ(record::encode(result->mime_type), "\"text/plain\"");
+        EXPECT_EQ(record::encode(result->preview_text), c.text);
+        EXPECT_EQ(result->truncated, c.truncated);
+        EXPECT_EQ(held.extractions(), 2);
+    }
+}
+
+// The row is read again after the extraction. When the lock fails by then, the reply is that error,
+// although the text was read.
+TEST_F(PreviewTest, LockFailsDuringExtraction) {
+    const fs::path slow = write(docs_ / "slow.txt", "slow words");
+    add_row("slow", slow);
+    HeldPreview held(db(), {"slow", {}}, slow);
+    ASSERT_TRUE(held.while_held([&] { db().poison_for_test(); }));
+    EXPECT_EQ(reply(held.finish()), "error: db lock failed");
+    EXPECT_EQ(held.extractions(), 1);
 }
 
 }  // namespace
